Several bitmap effect tests use grey pixels or bitmaps of a single colour, and check individual pixels. An effect that swaps red and blue, or reads the wrong row or column of a source or mask, can therefore still pass.

Please add cases with unequal colour bytes and different neighbouring pixels for gradients, grey and tint filters, masked drawing on a bitmap, masked blending, the box blur and the brightness stretch. They should compare whole bitmaps with values worked out by hand, including pixels that must stay untouched. The existing checks stay, and the effects themselves do not change.

The weakness I want to fix is in the test data. Where a test paints greys, the blue, green and red bytes of a pixel are equal, so a routine that mixes up channels gives the same answer as a correct one. Where a source or mask has one colour throughout, a routine that reads the wrong row or column is hidden in the same way.

The masked blend shows this well. One present check expects `GreyOf(40)`, explained as `Round(200 / 255 * 51)`. All three bytes are 40, so writing the red result into the blue byte changes nothing. With a source pixel of 0x708090 over black at the same weight of 51, each byte becomes a fifth of its value: 22, 26 and 29. The expected colour is 0x161A1D, while a red and blue swap would give 0x1D1A16 and fail.

I need two small helpers to write such cases compactly. `Painted` builds a 24-bit bitmap from a list of colours given row by row, and `PixelsOf` reads a bitmap back in the same order. The neighbouring `RowGreys` returns grey levels of column 0, so it cannot serve for coloured pixels or for other columns. I leave it as it is, because its existing callers want exactly that.

Comparing a whole vector has a second advantage over more calls to `At`. Every pixel that must stay untouched is part of the expected value, so a routine that writes one column too far fails without a separate check. The cost is that a failure prints decimal numbers for the whole bitmap, which is acceptable for bitmaps of at most twelve pixels.

An alternative would be to replace the grey values in the existing tests with coloured ones. I prefer to keep those tests, since they pin rounding cases and sizes that are easy to read in grey. For example, the blur check for `GreyOf(64)` belongs to a simple picture of one bright point. New tests beside them add the missing dimension and weaken nothing.

For the gradients I use a rectangle with left 1 and right 3 on a bitmap four pixels wide, so both outer columns must keep their green, as must row 0. The header defines the right edge as exclusive and the bottom row as included, and the expected vector states both. The colours run from red to blue, starting at 50 per cent, which makes the first row 0x80007F and the last row pure blue.

The same gradient expectation holds for the linear and the sine version, because I paint only two rows. The first row takes the start percentage and the last row the end percentage, whatever curve lies between them. A middle row on the sine would need a fractional percentage, and I do not want this test to depend on how that is turned into a whole number.

For the grey filter, pure red, green and blue side by side give 76, 150 and 28 when weighted, so each weight is tied to its own channel. The fourth pixel has blue 30, green 20 and red 12. Its weighted sum is 18.7 and rounds to 19, while its plain sum of 62 divided by 3 is cut to 20. Rounding that mean to the nearest integer would give 21, so the integer division promised by the header is pinned too.

The tint case moves four different pixels a quarter of the way to a colour with blue 200, green 100 and red 50. Black becomes 0x32190C, where the red byte is 12.5 rounded to the even 12. White becomes 0xF1D8CC, which exercises negative differences of different sizes. The pixel with all bytes at 100 rises in blue, stays in green and falls in red, so one pixel covers all three directions.

For `MaskedDrawOnBitmap` the source and the mask are both 2 x 2, the size of the box, so no stretching takes part and the values do not depend on interpolation. The four mask pixels differ: white takes the source, black keeps the destination, and the other two both weigh 51. One of these is a grey, and the other has only a blue byte of 153, whose mean over three bytes is also 51. Reading a single mask channel instead of the mean would give another weight there.

For `MaskedBlend` I choose a 3 x 2 source and mask, because a square picture can hide an exchange of width and height. The mask pattern is not symmetrical, so exchanging its rows or columns moves the visible pixels. The destination is 4 x 3 and the source lands at (1, 1), which fits exactly. I keep it inside on purpose, since I have no stated rule for a source that reaches beyond the destination and should not invent one here.

The blur case uses a strip of three pixels, each with only one channel set: blue 60, green 30 and red 12. After one pass the middle pixel has blue 20, since 60 is divided by three neighbours. A routine that read values already written in the same pass would find 30 in the first pixel and arrive at 10, so the strip checks that a pass reads from a copy. Two passes in one call then check that the second starts from the result of the first. Running the strip both as 3 x 1 and as 1 x 3 checks both directions with the same expected values.

The brightness stretch is where grey masks hide most, because the header makes the blue byte alone decide. I include a pixel with blue exactly at the threshold of 40 and green and red at 255. It must stay, and its 255s must not count as the maximum, which is 128 from the last pixel. A pixel with blue 41 is scaled. Another has green 255, whose scaled value of 508 keeps its low 8 bits and becomes 252. The present all-black case likewise gains a coloured companion without any blue, which must also come out unchanged.

All expected numbers follow from the formulas in the header, and I write the less obvious ones in comments so that a later reader can check them. Nothing outside the tests has to change. If one of these cases fails, the first thing to look at is the order of the bytes or the row and column index in the routine concerned, which is precisely what the grey cases could not reveal.

@@ -28,6 +28,27 @@
 }
 
 TColor GreyOf(int V) { return TColor(V) | (TColor(V) << 8) | (TColor(V) << 16); }
+
+// Returns a 24-bit bitmap W pixels wide that holds Colors row by row from the top, at full alpha.
+std::unique_ptr<Bitmap> Painted(int W, const std::vector<TColor>& Colors)
+{
+    const int h = static_cast<int>(Colors.size()) / W;
+    auto b = std::make_unique<Bitmap>(W, h, PixelFormat::Bits24);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < W; ++x)
+            b->SetPixel(x, y, TColorToARGB(Colors[static_cast<std::size_t>(y * W + x)], 255));
+    return b;
+}
+
+// The colours of all pixels in the order Painted takes them.
+std::vector<TColor> PixelsOf(const Bitmap& B)
+{
+    std::vector<TColor> out;
+    for (int y = 0; y < B.Height(); ++y)
+        for (int x = 0; x < B.Width(); ++x)
+            out.push_back(At(B, x, y));
+    return out;
+}
 
 // The grey level of every row of column 0.
 std::vector<int> RowGreys(const Bitmap& B)
@@ -111,6 +132,24 @@
     }
 }
 
+TEST(Gradients, ColouredRowsStayInsideTheColumnsOfTheRectangle)
+{
+    constexpr TColor kGreen = 0x00FF00;
+    for (bool sine : {false, true}) {
+        const auto b = Filled(4, 3, kGreen);
+        const auto paint = sine ? GradientVSine : GradientVLinear;
+        // Two rows, so both curves give the start mix of 50 % in row 1 and the end colour in row 2;
+        // the right edge 3 lies just outside, so columns 0 and 3 stay green.
+        paint(b->Canvas(), {1, 1, 3, 2}, 0x0000FF, 0xFF0000, 50, 100);
+        const std::vector<TColor> expected = {
+            kGreen, kGreen,   kGreen,   kGreen,
+            kGreen, 0x80007F, 0x80007F, kGreen,
+            kGreen, 0xFF0000, 0xFF0000, kGreen,
+        };
+        EXPECT_EQ(PixelsOf(*b), expected) << "sine " << sine;
+    }
+}
+
 TEST(GreyAndTint, PixelsAsWorkedOut)
 {
     const auto red = Filled(1, 1, 0x0000FF);
@@ -138,6 +177,26 @@
     Bitmap widget(1, 1); // a widget bitmap turns 24-bit
     GrayscaleBitmap(widget, false);
     EXPECT_EQ(widget.Format(), PixelFormat::Bits24);
+}
+
+TEST(GreyAndTint, EveryChannelAndPixelIsTakenOnItsOwn)
+{
+    // Pure red, green and blue, then blue 30, green 20, red 12.
+    const std::vector<TColor> colours = {0x0000FF, 0x00FF00, 0xFF0000, 0x1E140C};
+    const auto weighted = Painted(2, colours);
+    GrayscaleBitmap(*weighted, true);
+    // 76.5, 150.45, 28.05 and 3.3 + 11.8 + 3.6 = 18.7
+    EXPECT_EQ(PixelsOf(*weighted), (std::vector<TColor>{GreyOf(76), GreyOf(150), GreyOf(28), GreyOf(19)}));
+    const auto plain = Painted(2, colours);
+    GrayscaleBitmap(*plain, false);
+    // The last one is 62 div 3 = 20, cut and not rounded.
+    EXPECT_EQ(PixelsOf(*plain), (std::vector<TColor>{GreyOf(85), GreyOf(85), GreyOf(85), GreyOf(20)}));
+
+    // A quarter of the way to blue 200, green 100, red 50: black gains 50, 25 and 12.5 (to the even
+    // 12), white loses 13.75, 38.75 and 51.25, grey 100 moves by 25, 0 and -12.5.
+    const auto tinted = Painted(2, {kBlack, kWhite, 0x0000FF, GreyOf(100)});
+    TintBitmap(*tinted, 0xC86432, 25);
+    EXPECT_EQ(PixelsOf(*tinted), (std::vector<TColor>{0x32190C, 0xF1D8CC, 0x3219CC, 0x7D6458}));
 }
 
 TEST(StretchBitmap, InPlaceOrAsACopy)
@@ -204,6 +263,23 @@
     EXPECT_EQ(At(*dest, 2, 0), GreyOf(20));
 }
 
+TEST(MaskedDrawOnBitmap, EachMaskPixelWeighsItsOwnSourcePixel)
+{
+    constexpr TColor kRed = 0x0000FF;
+    const auto dest = Filled(3, 2, kRed);
+    // Source and mask have the box size already, so nothing is stretched.
+    const auto src = Painted(2, {0x102030, 0x405060, 0x708090, 0xA0B0C0});
+    // The lower two both weigh 51, a fifth: the last one through (153 + 0 + 0) div 3.
+    const auto mask = Painted(2, {kWhite, kBlack, GreyOf(51), 0x990000});
+    MaskedDrawOnBitmap(*dest, *src, *mask, 1, 0, 2, 2);
+    // Lower left: blue 22.4, green 25.6, red 255 - 22.2; lower right: 32, 35.2, 255 - 12.6.
+    const std::vector<TColor> expected = {
+        kRed, 0x102030, kRed,
+        kRed, 0x161AE9, 0x2023F2,
+    };
+    EXPECT_EQ(PixelsOf(*dest), expected);
+}
+
 TEST(MaskedBlend, BlendsAtTheSourceSizeAndMissingMaskPixelsKeepTheDestination)
 {
     const auto dest = Filled(4, 4, 0xFF0000);
@@ -225,6 +301,22 @@
     EXPECT_EQ(At(*half, 0, 0), GreyOf(40)); // Round(200 / 255 * 51)
 }
 
+TEST(MaskedBlend, SourceAndMaskAreReadAtTheSameRowAndColumn)
+{
+    const auto dest = Filled(4, 3, kBlack);
+    // Wider than high and without symmetry, so exchanged rows or columns show.
+    const auto src = Painted(3, {0x0000FF, 0x00FF00, 0xFF0000, 0x102030, 0x405060, 0x708090});
+    const auto mask = Painted(3, {kBlack, kWhite, kBlack, kWhite, kBlack, GreyOf(51)});
+    MaskedBlend(*dest, *src, *mask, 1, 1);
+    // The last pixel is a fifth of the source: blue 22.4, green 25.6, red 28.8.
+    const std::vector<TColor> expected = {
+        kBlack, kBlack,   kBlack,   kBlack,
+        kBlack, kBlack,   0x00FF00, kBlack,
+        kBlack, 0x102030, kBlack,   0x161A1D,
+    };
+    EXPECT_EQ(PixelsOf(*dest), expected);
+}
+
 TEST(BoxBlur3, NeighbourhoodAveragesInsideTheBitmap)
 {
     const auto one = Filled(1, 1, 0x123456);
@@ -244,6 +336,22 @@
     EXPECT_EQ(At(*point, 2, 2), GreyOf(64));
 }
 
+TEST(BoxBlur3, ChannelsStayApartAndEachPassReadsTheOneBefore)
+{
+    // Blue 60, green 30 and red 12 in one pixel each; the ends average 2 pixels, the middle 3.
+    const std::vector<TColor> strip = {0x3C0000, 0x001E00, 0x00000C};
+    for (int w : {3, 1}) { // lying, then standing
+        const auto once = Painted(w, strip);
+        BoxBlur3(*once, 1);
+        // Blue 30, 20, 0; green 15, 10, 15; red 0, 4, 6.
+        EXPECT_EQ(PixelsOf(*once), (std::vector<TColor>{0x1E0F00, 0x140A04, 0x000F06})) << "width " << w;
+        const auto twice = Painted(w, strip);
+        BoxBlur3(*twice, 2);
+        // Blue 25, 16.67, 10; green 12.5 (to the even 12), 13.33, 12.5; red 2, 3.33, 5.
+        EXPECT_EQ(PixelsOf(*twice), (std::vector<TColor>{0x190C02, 0x110D03, 0x0A0C05})) << "width " << w;
+    }
+}
+
 TEST(StretchBrightness, TheBrightestBlueBecomesWhiteAboveTheThreshold)
 {
     const auto mask = Filled(4, 1, kBlack);
@@ -263,3 +371,23 @@
     StretchBrightness(*dark, 0);
     EXPECT_EQ(At(*dark, 1, 1), kBlack);
 }
+
+TEST(StretchBrightness, OnlyTheBlueByteDecidesAndAllThreeAreScaled)
+{
+    // The largest blue byte is the 128 of the last pixel; the 255s in green and red do not count.
+    const auto mask = Painted(2, {0x28FFFF, 0x29640A, 0x40FF00, 0x804020});
+    StretchBrightness(*mask, 40);
+    const std::vector<TColor> expected = {
+        0x28FFFF, // blue 40 is not above the threshold: stays
+        0x52C714, // 81.68, 199.22, 19.92
+        0x80FC00, // blue 127.5 to the even 128; green 508 keeps its low 8 bits, 252
+        0xFF8040, // 255, 127.5 to the even 128, 63.75
+    };
+    EXPECT_EQ(PixelsOf(*mask), expected);
+
+    // Without any blue no pixel is above the threshold, however bright the other bytes are.
+    const std::vector<TColor> noBlue = {0x00FFFF, 0x0000FF};
+    const auto yellow = Painted(2, noBlue);
+    StretchBrightness(*yellow, 0);
+    EXPECT_EQ(PixelsOf(*yellow), noBlue);
+}
